Copying from the address list is close to useless. With several rows selected, the Copy key puts only the text of the focused cell on the clipboard, and that may be a field value rather than an address.

Copy in the list should take every selected address, one per line, from the top of the list down. If the account has address fields, the clipboard should also carry the selected rows with their field values as a table for spreadsheets. With nothing selected the clipboard must stay as it is. Copying should also work while editing is switched off.

The constructor gives the list one key of its own, a `QShortcut` for `QKeySequence::Delete` with `Qt::WidgetShortcut`. It sets up nothing for Copy, so that key falls through to the default handling in `QAbstractItemView`. Qt's default takes the display text of the current index and puts that single string on the clipboard, whatever the selection is.

That default does not suit this list, where selection works by whole rows. Suppose an account has a city column, rows 1 and 4 are selected, and the last click landed on the city cell of row 1. Copy then yields just the city, for example "Leeds", and neither address. Had the click landed in the address column, one address would be copied and the other silently left out.

Most of what I need already exists. `selectedAddresses` returns copies of the selected texts, and the clipboard is already in use in this class through `QGuiApplication::clipboard()`. What is missing is the key itself, a sensible order for the rows, and a form that carries the field values.

Order matters more than it first seems. `selectedAddresses` walks the ranges of the selection model as they come, and those follow the history of the selection, not the rows. If I click row 4 and then ctrl-click row 1, the ranges are 4 and then 1, so the present loop returns the address of row 4 first. For copied text a user expects the order on screen, so row 1 must precede row 4.

`selectedItemNumbers` contains the same nested loop over ranges. I therefore put the walk into one helper, `selectedRows`, which collects the row numbers, sorts them and drops repeats, and both functions iterate over its result. For item numbers the new order is harmless: `deleteAddressItems` documents that it counts repeated numbers once and behaves as if it deletes from the highest number down, so it does not depend on the order it receives.

For the key I follow the Delete shortcut: a `QShortcut` on `m_list` with `Qt::WidgetShortcut`. It acts only while the list has the focus, so a text field elsewhere keeps its own Copy. Overriding `keyPressEvent` of the page would not help, because the view accepts the Copy key itself and the page never receives it. One point still has to be checked: the main window should not bind Copy as a window-wide accelerator, since Qt would then treat the key as ambiguous.

The plain text is the addresses joined by a line feed, with no line feed after the last one. A single selected row therefore gives exactly its address, which is what pasting into a recipient field needs. Line breaks also suit this program's own paste: `address_tokens.h` lists LF among its separators, so a copied block splits back into the same addresses in another account.

I considered putting the field values into the plain text as tab-separated columns, but that would damage the paste. A tab is not among the token separators, so an address followed by a tab and a city would reach the paste as one token that is no valid address. The plain text therefore stays addresses only, and the fields travel as a second format in the same `QMimeData`.

For that second format I choose an HTML table. `fieldRowsCsv` would supply CSV with a single call, but HTML tables are the more widely understood clipboard form for spreadsheets and word processors. The table starts with a heading row of "email" and the field names, which matches the heading that `fieldRowsCsv` documents. The column names stay with the values, and a sheet saved from the pasted table has the same heading as an exported list.

Take two selected addresses, ann@example.test with the city "R&D <north>" and bob@example.test with no row in the store, in an account whose only field is "city". The plain text is the two addresses on two lines. The table has the heading cells email and city, then a row for ann whose second cell is written as "R&amp;D &lt;north&gt;", then a row for bob with an empty second cell. Each value goes through `toHtmlEscaped`, so markup characters in imported data remain text.

The values come from `FieldStore::lookup`, which prepares its statement once and is meant for asking about many addresses in turn. The store keeps addresses in lower case, so I pass each one through `toLowerAscii` before asking, while the table shows the address as the list holds it. A missing row gives no values, and resizing the cells to the number of fields keeps every table row equally long. A line break inside a value is shown as a space in HTML, which I accept for a clipboard table.

Some cases must leave things alone. With nothing selected, or without a current account, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. An account without columns gets an empty string from the table helper, and then no HTML is set at all. The handler does not look at `m_editingEnabled`, because copying changes no address, and taking addresses out of the list while a mailout runs is a reasonable thing to want.

The handler calls `fieldStore()` without `create`, so a copy never makes a field file. If an existing file cannot be opened, the user probably sees the usual message about it, and the plain addresses are still copied afterwards because that text is prepared first. `QClipboard::setMimeData` takes ownership of its argument, so I hold the data in a `unique_ptr` and release it only at that call.

A test should click row 4, ctrl-click row 1, press Copy in the focused list, and expect two lines with row 1's address first. It should press Copy again with the selection cleared and find the clipboard unchanged, and once more after `setEditingEnabled(false)` with rows selected. With a field store it should check that `text()` still holds addresses only, and that `html()` holds the heading, an escaped value and an empty cell for an address without a row.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -66,6 +67,49 @@
 bool confirm(const char* questionKey) {
     return showMessageBox(ProgramText(questionKey), MessageButtons::OkCancel,
                           MessageIcon::Question) == MessageAnswer::Ok;
+}
+
+// The selected rows from the top of the list down, each once. The selection keeps its ranges in
+// the order they were made, which need not be the order of the rows.
+std::vector<int> selectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends one row to an HTML table; `tag` is "th" for titles and "td" for values.
+void appendTableRow(std::string& html, const FieldValues& cells, const std::string& tag) {
+    html += "<tr>";
+    for (const std::string& cell : cells)
+        html += "<" + tag + ">" + fromQString(toQString(cell).toHtmlEscaped()) + "</" + tag + ">";
+    html += "</tr>\n";
+}
+
+// The addresses with their field values as an HTML table, headed like the CSV export by "email"
+// and the field names; empty when the account has no fields.
+std::string fieldRowsHtml(FieldStore& store, std::string_view account,
+                          const std::vector<std::string>& addresses) {
+    FieldValues cells = store.columns(account);
+    if (cells.empty())
+        return {};
+    const std::size_t fieldCount = cells.size();
+    cells.insert(cells.begin(), "email");
+    std::string html = "<table>\n";
+    appendTableRow(html, cells, "th");
+    const auto lookup = store.lookup(account);
+    for (const std::string& address : addresses) {
+        // The store keeps addresses in lower case; one without a row there gets empty cells.
+        cells = lookup ? lookup->values(toLowerAscii(address)).value_or(FieldValues{})
+                       : FieldValues{};
+        cells.resize(fieldCount);
+        cells.insert(cells.begin(), address);
+        appendTableRow(html, cells, "td");
+    }
+    return html + "</table>\n";
 }
 
 } // namespace
@@ -137,6 +181,34 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr,
                                     Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, m_deleteButton, &QPushButton::click);
+    // The view's own Copy takes only the text of the focused cell; this one takes every selected
+    // address. It changes no address, so it works while editing is off too.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> addresses = selectedAddresses();
+        const Account* account = currentAccount();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (addresses.empty() || account == nullptr)
+            return;
+        // The plain text has the addresses alone, one per line, so a paste can read them back.
+        std::string lines;
+        for (const std::string& address : addresses) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += address;
+        }
+        auto content = std::make_unique<QMimeData>();
+        content->setText(toQString(lines));
+        // The field values go beside it as a table, for spreadsheets.
+        if (const auto fields = fieldStore()) {
+            const std::string html = fieldRowsHtml(*fields, account->Name.view(), addresses);
+            if (!html.empty())
+                content->setHtml(toQString(html));
+        }
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(content.release());
+    });
 
     // Opens an existing field file only; none is created here.
     m_model->setFieldStore(fieldStore());
@@ -168,10 +240,11 @@
 // Copies of the texts are returned, since the model reads them from the account text that the
 // caller may change next.
 std::vector<std::string> AddressPage::selectedAddresses() const {
+    const std::vector<int> rows = selectedRows(*m_list->selectionModel());
     std::vector<std::string> addresses;
-    for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            addresses.emplace_back(m_model->addressAt(row));
+    addresses.reserve(rows.size());
+    for (const int row : rows)
+        addresses.emplace_back(m_model->addressAt(row));
     return addresses;
 }
 
@@ -322,10 +395,11 @@
 }
 
 std::vector<std::uint32_t> AddressPage::selectedItemNumbers() const {
+    const std::vector<int> rows = selectedRows(*m_list->selectionModel());
     std::vector<std::uint32_t> items;
-    for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            items.push_back(m_model->itemNumber(row));
+    items.reserve(rows.size());
+    for (const int row : rows)
+        items.push_back(m_model->itemNumber(row));
     return items;
 }
 
